The tag chart shows at most twelve tags of the first period and drops the others without a word. With a comparison period, a tag that occurs only in that period is missing too, although money was moved under it. A reader can therefore take the chart for complete when it is not. The note below the title should say which tags of either sort have no column, keeping the two sorts apart. It should stay short: a few names, then how many more there are. Columns, their order and notes of charts that omit no tag should stay as they are.

The chart takes its labels from the first period only. After the entry for modReport::NoTag is removed, `tags` is cut to mostTags, which is 12, and each remaining tag becomes a label. Whatever stands behind the twelfth tag is gone at that point, and data.Note is already final by then. The note holds the account text and, when it is not zero, the untagged expense. It says nothing about tags that were cut.

The second gap comes from the comparison. The second period's values are looked up for the labels of the first period, so a tag that occurs only in the second period has no label and no value anywhere. That is a sensible way to keep both series aligned, and I do not want to change it. But someone who compares two years is likely to care about exactly such a tag, for instance one for a wedding that was paid for last year.

One alternative is a thirteenth column that sums up the remaining tags. I reject it because an entry may have several tags, so adding up tag sums can count the same money twice. The header of modChart describes the tags as standing beside each other and not as parts of a whole, and a rest column would contradict that. For the same reason I put no amount into the note, only names and a number.

Another alternative is to add the tags of the second period to the labels. That would change which columns appear and would compete for the twelve places, so existing charts would look different. The note is the better place: it already carries the untagged expense for the same reason, namely that a column does not suit it.

The note is one quiet line below the title, so it cannot list dozens of tags. I name at most three in each of the two parts and give the number of the others. modTagSums::Of returns the tags that moved most first, so the three names are the most relevant ones, provided I keep that order. One remaining tag needs its own German wording, because "und 1 weitere" is wrong for a single Schlagwort. With four tags in a part, the text therefore ends in "und ein weiteres", and with five it ends in "und 2 weitere".

The order of the steps matters. The extended note has to be worked out after NoTag is removed from `tags` and before the list is cut to twelve. If I compared the second period with the cut list, a tag that is thirteenth in the first period and also occurs in the second would be reported as occurring only in the comparison, which is false. With the full list it appears once, under "nicht gezeigt". The sums of the second period still contain their own NoTag entry, so OnlyIn has to skip that one explicitly, or the note could show the group without a tag as if it were a tag.

As an example, take all accounts, no untagged expense, no second period and 14 tags, the last two being Garten and Sport. At present the note is "alle Konten" and both tags vanish. With the change it reads "alle Konten; nicht gezeigt: Garten, Sport". The labels are the same twelve in both cases. With exactly 12 tags the condition tags.size() > mostTags is false, and the note stays "alle Konten".

For the comparison, take a first period 2026 with the tag Auto and a second period 2025 with Auto and Hochzeit. Today the only label is Auto and Hochzeit is not mentioned. Afterwards the note is "alle Konten; nur im Vergleich (2025): Hochzeit", with the same label and the same series. If the first period has no tags at all, the chart has no labels, but the note still names what the second period has, which explains the empty picture a little.

Each part is added through cText::Tr with the note so far as the first value. Placeholders are replaced in one pass, so a tag whose label contains braces is not misread. The new German texts probably still need entries in the translation catalogue; until then cText returns the German text unchanged. The sums of the second period are calculated once more for the note, which I accept, since Series already calculates its sums for every series it builds.

Tests should pin the boundary at 12 and 13 tags, and parts with three, four and five tags, because the wording differs there. For the comparison they should cover a tag that occurs only in the second period, untagged entries in the second period, and a tag that is beyond the twelfth in the first period and occurs in both. They should also check that the labels do not change and that a chart without omitted tags keeps its old note.

@@ -1,8 +1,10 @@
 /*
  * Builds a column chart of expense and income for each tag, using up to twelve tags from the first
- * period. Untagged expense goes into the note instead of a column. Each kind gets a series for the
- * first period and, when there is one, a comparison series for the second, both over the same tag
- * list. A kind is left out entirely when all of its values are zero.
+ * period. Untagged expense goes into the note instead of a column. So do the tags that get none, the
+ * first three by name and the others as a number: those after the twelfth, and those that only the
+ * second period has. Each kind gets a series for the first period and, when there is one, a
+ * comparison series for the second, both over the same tag list. A kind is left out entirely when
+ * all of its values are zero.
  */
 #include "base/cText.h"
 #include "views/chart/modChart.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr qsizetype mostTags = 12; // more cannot be read side by side
+constexpr qsizetype mostNames = 3; // of tags without a column; the note is a single line
 
 QList<cTagSum> SumsOf(const modChart::cInput& input, const modChart::cPeriod& period)
 {
@@ -26,6 +29,50 @@
 {
     const auto found = std::find_if(sums.begin(), sums.end(), [&](const cTagSum& sum) { return sum.Name == name; });
     return found == sums.end() ? cTagSum{} : *found;
+}
+
+// The tags of the second period that the first one does not have, in the order given.
+QList<cTagSum> OnlyIn(QList<cTagSum> second, const QList<cTagSum>& first)
+{
+    second.removeIf([&](const cTagSum& sum) {
+        return sum.Name == modReport::NoTag
+            || std::any_of(first.begin(), first.end(), [&](const cTagSum& tag) { return tag.Name == sum.Name; });
+    });
+    return second;
+}
+
+// "Auto, Garten, Urlaub und 4 weitere"
+QString NamesText(const QList<cTagSum>& tags)
+{
+    const QList<cTagSum> named = tags.first(std::min(tags.size(), mostNames));
+    QStringList names;
+    for (const cTagSum& tag : named) {
+        names.append(tag.Label);
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = tags.size() - named.size();
+    if (more == 0) {
+        return text;
+    }
+    return more == 1 ? cText::Tr("{0} und ein weiteres", {text})
+                     : cText::Tr("{0} und {1} weitere", {text, QString::number(more)});
+}
+
+// The note with the tags that get no column. `tags` are all those of the first period, not only the shown ones: else a
+// tag that was cut off would pass for one that only the second period has.
+QString WithLeftOut(QString note, const modChart::cInput& input, const QList<cTagSum>& tags)
+{
+    if (tags.size() > mostTags) {
+        note = cText::Tr("{0}; nicht gezeigt: {1}", {note, NamesText(tags.sliced(mostTags))});
+    }
+    if (input.Second) {
+        const QList<cTagSum> only = OnlyIn(SumsOf(input, *input.Second), tags);
+        if (!only.isEmpty()) {
+            note = cText::Tr("{0}; nur im Vergleich ({1}): {2}",
+                             {note, modChart::RangeText(input.Second->Range), NamesText(only)});
+        }
+    }
+    return note;
 }
 
 enum class eBeside { No, Yes };
@@ -62,7 +109,8 @@
 
 } // namespace
 
-// What has no tag is mostly far more than all that has one, so it stands in the line below the title.
+// What has no tag is mostly far more than all that has one, so it stands in the line below the title. The tags without
+// a column are named there too, so that nobody takes the chart for complete.
 cChartData modChart::Tags(const cInput& input)
 {
     cChartData data;
@@ -77,6 +125,7 @@
         ? AccountText(input.Wish.Account)
         : cText::Tr("{0}; Ausgaben ohne Schlagwort: {1}", {AccountText(input.Wish.Account), input.Money(none.Expense)});
     tags.removeIf([](const cTagSum& tag) { return tag.Name == modReport::NoTag; });
+    data.Note = WithLeftOut(data.Note, input, tags);
     // Keeps the first twelve tags in the order modTagSums::Of gives.
     tags = tags.first(std::min(tags.size(), mostTags));
     for (const cTagSum& tag : tags) {
